The code that brings back a sheet's header/footer pictures and the code that brings back its embedded objects repeat the same work. Both look up the two versions of the sheet, check that the original has the element and the stored sheet lacks it, carry the element's relationship ids over, and queue the result for the stored sheet. Both also take the same four arguments from the caller. Please have this shared work written once, so that the two restorations cannot drift apart. The restored workbooks, the order of relationships and edits, and the failure messages must stay as they are.

Two functions here do nearly the same job for different elements. restoreHeaderFooterPictures handles legacyDrawingHF and restoreObjects handles oleObjects. Each fetches the original sheet and the stored sheet by name, finds the element in the original with WorksheetOrder::child, and returns early if the original lacks it or the stored sheet already has one. Each then builds a References object from the original sheet part to the stored sheet part, copies the element through it, and appends a WorksheetOrder::put replacement to a list.

The parameter lists show the same overlap. Both functions take package, name, copied and a vector of replacements, and restore passes these four on unchanged after fetching the same two sheets itself for the error check. So one pass over a sheet looks up its two parts in three places, and the rule for when an element counts as dropped is written twice. If someone changes that rule in one function, nothing reminds them of the other.

What these four arguments describe is one thing: a sheet that exists in both workbooks, plus the edits its stored part is due. I make that a small struct, SheetPair, in the anonymous namespace. It holds the package, the sheet name, the shared copied table, the two XmlPart references, the two part names and the pending edits. Its three functions are the shared steps: dropped gives the original's child index when the stored sheet has none, carried gives the element as text with its ids mapped, and put queues a replacement.

The obvious smaller alternative is one free function that finds, copies and queues an element in a single call. It would suit the header and footer pictures, but it does not fit restoreObjects. That function copies oleObjects first, then may add a relationship for a new drawing and queue legacyDrawing, and queues oleObjects last. If copying and queueing were one call, either the relationships on the stored sheet would be added in another order or the replacements would be queued in another order. The ids probably depend on the first order, and two insertions at the same offset could depend on the second. Keeping carried and put apart preserves both.

I also consider plain helper functions that take the existing arguments. They would remove the repeated bodies, but the long parameter lists would stay, and each helper would need most of the same four values again. The struct needs no constructor, because the later members have default initializers that read the earlier ones. SheetPair sheets{package, name, copied} is therefore enough, and the namespace-level QString constants that are declared inline already require C++17, where such an aggregate is allowed.

Take an original sheet whose legacyDrawingHF is the element at index 12, with no such element in the stored sheet. Today drawing is 12 and the lookup in the stored sheet gives -1, so the early return is not taken and the copy is appended. With dropped, the stored lookup gives -1, the result is 12, and the same text goes through put. If the stored sheet has its own legacyDrawingHF at index 9, the present condition returns because 9 is not negative. The new code gets -1 from dropped and does nothing. An original without the element gives -1 in both versions.

The second example is a sheet with header pictures and embedded objects where the objects need a new drawing and at least one preview shape is kept. Today the list holds legacyDrawingHF, then legacyDrawing, then oleObjects. The new functions call put in the same sequence, so the list is the same. The relationships that oleObjects needs are still added to the stored sheet before the one of type vmlType, because carried runs before the drawing is written and linked. I leave a comment at that point, since the separation would otherwise look like something to tidy away.

The lifetime of the references needs a check. The struct keeps one reference to each sheet during both restorations, whereas today each function fetches its own. However, restoreObjects already holds its sheet reference while parts and relationships are added to the package, and uses it afterwards to build the legacyDrawing and oleObjects replacements. The code therefore already relies on these references staying valid when the package grows. The stored reference becomes const, because the restorations only read it. The splice still asks the package for the sheet and changes it there.

I keep one References object per carried element. A single object for the whole sheet would be tempting, but its id table would then be shared between header pictures and embedded objects, and an id named by both would get one relationship where it gets two today. That would be a change of output, which this task does not allow. The parts themselves are still copied only once, since copied is the same table as before.

The check for a replacement with a negative start also stays in restore, after both restorations have run. Moving it into put would be shorter, but a sheet with no room for its header drawing and also a broken object relationship would then report the first problem instead of the second. The message about an unreadable sheet keeps its wording and still joins both error texts, and it is still raised before either restoration starts.

Some comments have to follow the code. The explanation that edits are appended rather than spliced, so that all of them refer to the same unmodified text, belongs to the struct now, because it applies to every queued edit. The comment about a new References for the sheet no longer sits beside such an object, so the note on ordering replaces it. Nothing outside the anonymous namespace changes: restore keeps its signature and the header needs no adjustment.

Existing tests should pass without modification. If coverage is thin, the cases worth pinning are a stored sheet that already has legacyDrawingHF or oleObjects and keeps its own, and a sheet that gets back header pictures and objects together. For the latter a test should compare the order of the children and the relationship ids on the stored sheet, since those are what a careless merge of copying and queueing would disturb. A sheet whose cells moved should get its header pictures back and leave the objects out.

@@ -79,6 +79,38 @@
     QHash<QString, QString> m_ids;
 };
 
+// A sheet both workbooks have, with the edits its stored part is to take. The edits are collected,
+// not spliced one by one, so that they all refer to the same unmodified text.
+struct SheetPair
+{
+    StoredPackage &package;
+    const QString name;
+    QHash<QString, QString> &copied;
+    const XmlPart &original = package.originalSheet(name);
+    const XmlPart &stored = package.storedSheet(name);
+    const QString originalPart = package.originalSheetPart(name);
+    const QString storedPart = package.storedSheetPart(name);
+    QVector<XmlPart::Replacement> edits = {};
+
+    // The original's child of that name when the stored sheet has none, or -1.
+    int dropped(const QString &element) const
+    {
+        return WorksheetOrder::child(stored, element) < 0 ? WorksheetOrder::child(original, element) : -1;
+    }
+
+    // The original's element as text for the stored sheet, with the parts its ids name copied.
+    QString carried(int index)
+    {
+        References references(package, originalPart, storedPart, copied);
+        return original.copyOf(index, stored, stored.root(), references.map());
+    }
+
+    void put(const QString &element, const QString &text)
+    {
+        edits.append(WorksheetOrder::put(stored, element, text));
+    }
+};
+
 // The part a top-level child's relationship id names, or empty.
 QString drawingPart(const XmlPart &sheet, const QVector<PackageParts::Relationship> &list)
 {
@@ -92,19 +124,13 @@
 }
 
 // Copies the original legacyDrawingHF, with the parts its id names, into the stored sheet. It does
-// nothing when the original has none or the stored sheet already keeps one. The edit is appended,
-// not spliced, so that it refers to the same unmodified text as the others.
-void restoreHeaderFooterPictures(StoredPackage &package, const QString &name, QHash<QString, QString> &copied,
-                                 QVector<XmlPart::Replacement> &edits)
-{
-    const XmlPart &original = package.originalSheet(name);
-    const int drawing = WorksheetOrder::child(original, QStringLiteral("legacyDrawingHF"));
-    XmlPart &sheet = package.storedSheet(name);
-    if (drawing < 0 || WorksheetOrder::child(sheet, QStringLiteral("legacyDrawingHF")) >= 0)
-        return;
-    References references(package, package.originalSheetPart(name), package.storedSheetPart(name), copied);
-    edits.append(WorksheetOrder::put(sheet, QStringLiteral("legacyDrawingHF"),
-                                     original.copyOf(drawing, sheet, sheet.root(), references.map())));
+// nothing when the original has none or the stored sheet already keeps one.
+void restoreHeaderFooterPictures(SheetPair &sheets)
+{
+    const QString element = QStringLiteral("legacyDrawingHF");
+    const int drawing = sheets.dropped(element);
+    if (drawing >= 0)
+        sheets.put(element, sheets.carried(drawing));
 }
 
 // Elements are walked by index from oleObjects up to its last descendant, so every oleObject under
@@ -162,17 +188,15 @@
 
 // Brings back oleObjects with their embedded parts and their preview shapes. It does nothing when
 // the original has no oleObjects or the stored sheet already has some.
-void restoreObjects(StoredPackage &package, const QString &name, QHash<QString, QString> &copied,
-                    QVector<XmlPart::Replacement> &edits)
-{
-    const XmlPart &original = package.originalSheet(name);
-    const int objects = WorksheetOrder::child(original, QStringLiteral("oleObjects"));
-    XmlPart &sheet = package.storedSheet(name);
-    if (objects < 0 || WorksheetOrder::child(sheet, QStringLiteral("oleObjects")) >= 0)
+void restoreObjects(SheetPair &sheets)
+{
+    const int objects = sheets.dropped(QStringLiteral("oleObjects"));
+    if (objects < 0)
         return;
+    StoredPackage &package = sheets.package;
     const QString originalVml =
-        drawingPart(original, PackageParts::relationships(package.originalArchive(), package.originalSheetPart(name)));
-    QString storedVml = drawingPart(sheet, PackageParts::relationships(package, package.storedSheetPart(name)));
+        drawingPart(sheets.original, PackageParts::relationships(package.originalArchive(), sheets.originalPart));
+    QString storedVml = drawingPart(sheets.stored, PackageParts::relationships(package, sheets.storedPart));
     // No legacyDrawing in the stored sheet: the shapes need a drawing part of their own, a
     // relationship and a legacyDrawing element.
     const bool newDrawing = storedVml.isEmpty();
@@ -195,12 +219,11 @@
         fail(QStringLiteral("the stored drawing %1 cannot be read: %2").arg(storedVml, drawing.error()));
     const QString shapes = originalVml.isEmpty()
         ? QString()
-        : previewShapes(package, originalVml, shapeIds(original, objects), drawing, storedVml, copied);
-
-    // A new References for the sheet, since the drawing's ids were carried onto the drawing part
-    // and not onto the sheet.
-    References references(package, package.originalSheetPart(name), package.storedSheetPart(name), copied);
-    const QString carried = original.copyOf(objects, sheet, sheet.root(), references.map());
+        : previewShapes(package, originalVml, shapeIds(sheets.original, objects), drawing, storedVml, sheets.copied);
+
+    // Copied here but put last: the objects' relationships come before the drawing's, their element
+    // after it.
+    const QString carried = sheets.carried(objects);
     // The drawing is written, and for a new one registered and linked, only when some shape is
     // kept; without shapes the objects still come back, with no preview.
     if (!shapes.isEmpty()) {
@@ -211,12 +234,12 @@
             // The new part takes the content type the original gave its drawing.
             PackageParts::setContentType(package, storedVml,
                                          PackageParts::contentType(package.originalArchive(), originalVml));
-            const QString id = PackageParts::addRelationship(package, package.storedSheetPart(name), vmlType, storedVml);
-            edits.append(WorksheetOrder::put(sheet, QStringLiteral("legacyDrawing"), drawingElement(sheet, id)));
+            const QString id = PackageParts::addRelationship(package, sheets.storedPart, vmlType, storedVml);
+            sheets.put(QStringLiteral("legacyDrawing"), drawingElement(sheets.stored, id));
         }
     }
     // oleObjects goes in after any legacyDrawing edit, and both are placed by WorksheetOrder.
-    edits.append(WorksheetOrder::put(sheet, QStringLiteral("oleObjects"), carried));
+    sheets.put(QStringLiteral("oleObjects"), carried);
 }
 
 } // namespace
@@ -227,23 +250,22 @@
     // once.
     QHash<QString, QString> copied;
     for (const QString &name : package.sheetNames()) {
-        const XmlPart &original = package.originalSheet(name);
-        XmlPart &sheet = package.storedSheet(name);
+        SheetPair sheets{package, name, copied};
         // Both messages are joined, since either part, or both, may be unreadable.
-        if (!original.error().isEmpty() || !sheet.error().isEmpty())
-            fail(QStringLiteral("the sheet %1 cannot be read: %2").arg(name, original.error() + sheet.error()));
-        QVector<XmlPart::Replacement> sheetEdits;
-        restoreHeaderFooterPictures(package, name, copied, sheetEdits);
+        const QString error = sheets.original.error() + sheets.stored.error();
+        if (!error.isEmpty())
+            fail(QStringLiteral("the sheet %1 cannot be read: %2").arg(name, error));
+        restoreHeaderFooterPictures(sheets);
         // When the edits moved a sheet's rows or columns, its embedded objects stay out; header
         // and footer pictures are not tied to cells and come back regardless.
         if (!edits.movesCells(name))
-            restoreObjects(package, name, copied, sheetEdits);
+            restoreObjects(sheets);
         // A replacement starting below zero means WorksheetOrder found no place for the element in
         // the stored sheet.
-        for (const XmlPart::Replacement &edit : sheetEdits)
+        for (const XmlPart::Replacement &edit : sheets.edits)
             if (edit.start < 0)
                 fail(QStringLiteral("the stored sheet %1 has no room for its drawings").arg(name));
-        package.storedSheet(name).splice(sheetEdits);
+        package.storedSheet(name).splice(sheets.edits);
     }
 }
 
